When a drive is missing at connect, saving the settings writes the file without that drive's line. One session with the rotary drive unplugged is therefore enough to lose its stored settings.

A save should carry over the usable settings of a drive that is not connected, taken from the session's settings file or else from the file being replaced. That drive's positions should be marked as no longer trustworthy. If such a file exists but cannot be read, the save should fail with a reason and replace nothing. Loading settings for a drive that is not connected should say that they are not used.

SaveSettingsTo builds the whole file anew. It writes a heading and a board line, then walks the array of xy, z and rotary and asks each drive for its settings text. A null entry is skipped with a plain continue, so a drive that the session does not have gets no line. The finished text then replaces the old file, and whatever the old file said about that drive is gone.

This is more than an odd corner, because Close saves the settings after every connected session that has a settings file. The user does not have to ask for a save. It is enough to connect once while a drive is unplugged and then disconnect.

The loading side hides the problem as well. SendSettings skips a missing drive in the same silent way, so a file with a rotary line is read and that line goes nowhere. A message at that point tells the user that a drive they have settings for is absent. I send it through Note as a warning, since values were offered and not taken.

The obvious repair is to remember the texts from the connect and write them back. That needs a new member in the class, and it would also ignore a file that someone corrects while the session runs. Reading the line back at save time needs no new state. ReadSettingsLines already does the parsing and accepts only texts that UsableSettingsText approves, so a garbled line is not copied into a fresh file.

Copying the line unchanged would be wrong, though. The board line of the new file carries the number of this disconnect or of this session, and that number covers every position in the file. A rotary angle from an earlier session would then pass for one that was read at this disconnect. At the next connect HandedOver would probably accept the number, and the drive would believe a stale angle.

MarkPositionsDoubtful already has the means to prevent this: it appends positionTrusted=0 and a positionDoubt reason for each axis. I move that text building into a helper, DoubtPositions, so that loading and saving write the same keys. MarkPositionsDoubtful keeps its choice of reason and still skips empty texts, so what it appends is the same as today. For a carried-over line the reason is kPositionDoubtAnotherSession, because the current session is the other one that used the board after those positions were saved.

Repeated saves need care. If the marks were appended each time, the line would grow with every disconnect while the drive stays away. PositionsDoubted therefore looks up positionTrusted for each axis with GetIntFromKey, which takes the last value of a repeated key. When every axis already reads 0, the line is copied as it stands and keeps the reason it already has. For a stage with only one axis doubted, both axes are marked once, and the text is stable from then on.

Take a settings file whose rotary line is "rotary: speed=5;", and a session that has xy and z only. With the present lines, the file after the disconnect has an xy line and a z line and nothing for rotary. With the new lines it also has "rotary: speed=5;positionTrusted=0;positionDoubt=4;". A second session without the rotary drive finds positionTrusted at 0 and writes exactly the same line again.

The stage shows the form with two axes. If xy is missing and its line is "xy: speed=2;", the present lines drop it. The new lines write "xy: speed=2;positionTrusted_x=0;positionDoubt_x=4;positionTrusted_y=0;positionDoubt_y=4;". The speed survives, and neither coordinate claims to be current.

SaveSettingsTo can also write a file other than the session's, and the C API passes a path to it. For that case the session's own settings file is the better source for an absent drive, because the other lines of the copy also describe this session. So KeepAbsentDrives gets the session's file first and the replaced file second, and the second only fills what is still empty. When both are the same file, the second read can add nothing.

A file that is not there yet is normal on a first run, and an empty settingsFile means that none was given. Both fail the is_regular_file test and are passed over, and so is a device name, which must not be read. A regular file that cannot be read is different: going on would lose the very settings this is meant to keep. In that case the save returns false with the system's reason before anything is written, so the old file stays in place.

That refusal applies only when a drive is missing and its settings have not been found yet. With all three drives present, KeepAbsentDrives opens no file, kept stays empty, and the loop writes what it writes now. The present drives' own lines come from their SaveSettings in either case, so an old line can never replace a live one.

The order of the file does not change, since a kept line is written in its drive's turn within the same loop. The format does not change either: the marks are keys that loading already puts into these texts. The comment in Close says that the file holds the place where the board's count restarts. That is now true only of the connected drives, so I amend it.

A test should connect with a simulated board that lacks the rotary drive and a file that has a rotary line, then check the line after the disconnect and again after a second such session. It should also check the message at connect, a save to a new path that picks up the line from the session's file, and a session with all drives whose output is as before. An unreadable file is harder to arrange portably, but where permissions allow it, the test should check that the save fails and the old file is still there.

@@ -29,8 +29,11 @@
 using SetPacketTrace = void (*)(PacketObserver, void*);
 
 // The settings file: one line per drive, "name: settings text" (the text is
-// one line: the host's format escapes line breaks).
+// one line: the host's format escapes line breaks). A save also keeps the
+// line of a drive that is not connected.
 const char* const kDriveNames[] = {"xy", "z", "rotary"};
+// What the names of a drive's position keys end in, one for each axis.
+const char* const kPositionSuffixes[3][2] = {{"_x", "_y"}, {"", nullptr}, {"", nullptr}};
 
 }  // namespace
 
@@ -239,6 +242,61 @@
     return read;
 }
 
+// Makes the positions in a drive's settings text say why they are not the
+// board's own. These are the drives' own keys: they then keep the saved
+// places in the board's frame, take the board's count as the present
+// position, and say why their position cannot be trusted.
+void DoubtPositions(int drive, int doubt, std::string* text) {
+    for (const char* suffix : kPositionSuffixes[drive])
+        if (suffix)
+            *text += std::string("positionTrusted") + suffix + "=0;positionDoubt" + suffix + "=" +
+                     std::to_string(doubt) + ";";
+}
+
+// Whether a drive's settings text says of every axis already that its
+// position cannot be trusted.
+bool PositionsDoubted(int drive, const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    for (const char* suffix : kPositionSuffixes[drive]) {
+        if (!suffix) continue;
+        const std::string name = std::string("positionTrusted") + suffix;
+        const std::u16string key(name.begin(), name.end());
+        int trusted = 1;
+        GetIntFromKey(wide.c_str(), key.c_str(), &trusted);
+        if (trusted != 0) return false;
+    }
+    return true;
+}
+
+// The settings texts a save keeps for the drives that are not connected:
+// each from the first of `files` that has a usable one. The board is used
+// without them now, so their positions are doubted (once: a text that says
+// so already stays as it is). False when a file is there but cannot be read.
+bool KeepAbsentDrives(IKxLogicalDevice* const (&drives)[3], const std::vector<std::string>& files,
+                      std::string (&kept)[3], std::string* error) {
+    for (const std::string& file : files) {
+        bool wanted = false;
+        for (int i = 0; i < 3; ++i) wanted = wanted || (!drives[i] && kept[i].empty());
+        std::error_code failure;
+        if (!wanted || !std::filesystem::is_regular_file(std::filesystem::u8path(file), failure))
+            continue;
+        std::string bytes, reason;
+        if (!platform::ReadWholeFile(file, &bytes, &reason))
+            return *error = "cannot read " + file +
+                            " for the settings of the drives not connected: " + reason,
+                   false;
+        std::string texts[3];
+        ReadSettingsLines(bytes, file, texts);
+        for (int i = 0; i < 3; ++i) {
+            if (drives[i] || !kept[i].empty() || texts[i].empty()) continue;
+            kept[i] = texts[i];
+            if (!PositionsDoubted(i, kept[i]))
+                DoubtPositions(i, kPositionDoubtAnotherSession, &kept[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void HostSession::LoadSettings() {
@@ -270,17 +328,8 @@
 
 void HostSession::MarkPositionsDoubtful(std::string (&texts)[3]) const {
     const int doubt = m_lastSession.held ? kPositionDoubtSessionDied : kPositionDoubtAnotherSession;
-    // The drives' own keys: they then keep the saved places in the board's
-    // frame, take the board's count as the present position, and say why
-    // their position cannot be trusted.
-    const char* const suffixes[3][2] = {{"_x", "_y"}, {"", nullptr}, {"", nullptr}};
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i].empty()) continue;
-        for (const char* suffix : suffixes[i])
-            if (suffix)
-                texts[i] += std::string("positionTrusted") + suffix + "=0;positionDoubt" + suffix +
-                            "=" + std::to_string(doubt) + ";";
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!texts[i].empty()) DoubtPositions(i, doubt, &texts[i]);
 }
 
 std::vector<std::string> SettingsFileNotes(const std::string& file, std::string* error) {
@@ -331,7 +380,13 @@
     IKxLogicalDevice* targets[3] = {xy, z, rotary};
     const unsigned ids[3] = {kXYDriveId, kZDriveId, kRotaryDriveId};
     for (int i = 0; i < 3; ++i) {
-        if (!targets[i]) continue;
+        if (!targets[i]) {
+            if (!texts[i].empty())
+                Note(std::string("settings: no ") + kDriveNames[i] +
+                         " drive is connected, its settings are not used",
+                     true);
+            continue;
+        }
         std::u16string wide(texts[i].begin(), texts[i].end());
         targets[i]->LoadSettings(wide.c_str(), ids[i]);
     }
@@ -351,6 +406,11 @@
 bool HostSession::SaveSettingsTo(const std::string& file, std::string* error) {
     const std::string problem = SettingsFileProblem(file);
     if (!problem.empty()) return *error = problem, false;
+    // A drive that is not connected cannot say its settings: they are taken
+    // from the session's file, else from the file replaced here.
+    IKxLogicalDevice* sources[3] = {xy, z, rotary};
+    std::string kept[3];
+    if (!KeepAbsentDrives(sources, {options.settingsFile, file}, kept, error)) return false;
     std::ostringstream text;
     text << "# tessaro-host settings: one line per drive\n";
     // When the positions were saved: at this clean disconnect, or while the
@@ -359,9 +419,11 @@
         text << "board: disconnect=" << m_releasedNumber << ";\n";
     else if (m_sessionNumber != 0)
         text << "board: session=" << m_sessionNumber << ";\n";
-    IKxLogicalDevice* sources[3] = {xy, z, rotary};
     for (int i = 0; i < 3; ++i) {
-        if (!sources[i]) continue;
+        if (!sources[i]) {
+            if (!kept[i].empty()) text << kDriveNames[i] << ": " << kept[i] << "\n";
+            continue;
+        }
         CKxStringW saved;
         sources[i]->SaveSettings(saved);
         std::string narrow;
@@ -402,7 +464,8 @@
     // The disconnect stops every drive, waits for rest and reads where each
     // stands before it resets the board; the settings are saved after it,
     // so that the file holds the place where the board's count restarts,
-    // with the number of this disconnect.
+    // with the number of this disconnect (for a drive that is not connected:
+    // its earlier settings, the position doubted).
     if (device) device->DisconnectDevice();
     if (connected && m_journal) m_releasedNumber = m_journal->Release();
     if (!options.settingsFile.empty() && connected) {
